The spinning loop's bright end is cut off in a straight line across the ring, so it looks chopped where it meets the faint tail. Give the bright end a rounded tip, keeping the ring's width and its fade round the circle.

makeLoopImage computes each pixel from radius and turn alone. The alpha is ring times turn, and turn wraps from almost 1 to almost 0 at the leftmost point. Above that point the ring is at its brightest, and immediately below it the ring is almost transparent. That wrap is the straight cut, and it stands out because it is the brightest part of the picture.

I round the head off in the same per-pixel calculation by adding half a disc below the cut. The disc is centred on the ring's middle radius, 0.86 of the half side, and falls to 0 at a distance of 0.06, which is the ring's own half width. Along the cut, the distance to that centre equals the distance to the ring's middle radius, so the half disc continues the ring's cross-section without a seam. The alternative is to ease turn down near the wrap, but that only blurs the edge and dims the head; it doesn't give a round shape. Since 0.86 and 0.06 now serve both shapes, I name them so that the tip cannot drift away from the ring.

For side 520, take the pixel at x = 36, y = 259, just above the cut: its alpha is 253. The pixel below it, at y = 260, currently gets alpha 0 and colour 90, 170, 255. With the rounded head it gets alpha 246 and plain white. Further down, at y = 275, the half disc has almost run out and is weaker than the tail, so that pixel keeps its alpha of 2.

The head replaces the tail only where its alpha is higher, and it sets turn to 1 there so that the colour matches the bright end. The tail is so faint under the tip that proper blending would add nothing noticeable. The half disc applies only where dy is negative, so the pixels above the cut keep their values, and it stays between radii 0.80 and 0.92, so the ring gets no wider. A test should pin down the two pixels on either side of the cut, and one pixel well away from it that does not change.

@@ -32,8 +32,11 @@
 // A 260-point square centred on (225, 274.5); the rings and the arc share that centre.
 constexpr CGRect kArtwork{{95, 144.5}, {260, 260}};
 
-// A loop: a thick ring whose opacity grows round the circle, with a bright head.
+// A loop: a thick ring whose opacity grows round the circle, with a bright, rounded head.
 CGImageRef makeLoopImage(std::size_t side) {
+    // The ring's middle radius and half its width, in units of the half side.
+    constexpr double kMiddle = 0.86;
+    constexpr double kHalfWidth = 0.06;
     std::vector<std::uint8_t> pixels(side * side * 4);
     double centre = side / 2.0;
     for (std::size_t y = 0; y < side; ++y) {
@@ -48,14 +51,23 @@
             double turn = (std::atan2(dy, dx) + std::numbers::pi) / (2 * std::numbers::pi);
             // Peaks at 0.86 of the half side and is 0 at 0.80 and 0.92: for side 520, radii 208 to
             // 239 pixels.
-            double ring = std::clamp(1 - std::abs(radius - 0.86) / 0.06, 0.0, 1.0);
+            double ring = std::clamp(1 - std::abs(radius - kMiddle) / kHalfWidth, 0.0, 1.0);
+            double alpha = ring * turn;
+            // Half a disc just below the leftmost point rounds the head off; along the cut it
+            // equals ring, so the two join without a seam.
+            double headDistance = std::hypot(dx + kMiddle * centre, dy) / centre;
+            double head = dy < 0 ? std::clamp(1 - headDistance / kHalfWidth, 0.0, 1.0) : 0.0;
+            if (head > alpha) {
+                turn = 1;
+                alpha = head;
+            }
             std::uint8_t* p = &pixels[(y * side + x) * 4];
             p[0] = static_cast<std::uint8_t>(90 + 165 * turn);
             p[1] = static_cast<std::uint8_t>(170 + 85 * turn);
             p[2] = 255;
             // Colour goes from light blue to white as turn goes from 0 to 1; alpha,
-            // unpremultiplied as kCGImageAlphaLast says, is ring times turn.
-            p[3] = static_cast<std::uint8_t>(255 * ring * turn);
+            // unpremultiplied as kCGImageAlphaLast says, is ring times turn or the head's.
+            p[3] = static_cast<std::uint8_t>(255 * alpha);
         }
     }
     return zkv::cg::createImage(std::move(pixels), side, side, kCGImageAlphaLast);
